A client that creates an event subscription and spells out its filters gets a 400 with PropertyUnknown, even when the filters are off. RegistryPrefixes, ResourceTypes, MessageIds, OriginResources, ExcludeMessageIds, ExcludeRegistryPrefixes and Severities should be accepted as empty arrays, and SubordinateResources as false, because these values ask for what a subscription without filters already gives. A filter that is on must still be refused with a 400, so that nobody believes it is applied, but the message should be PropertyValueNotInList. A value of the wrong JSON type should get PropertyValueTypeError. Other unknown properties stay PropertyUnknown.

The loop in postSubscription sorts each property of the request body into one of three groups. Destination and Context are taken as strings, a name in kFixed must carry the single supported value, and any other name falls through to the last branch and produces PropertyUnknown. The filter properties of an EventDestination are in neither of the first two groups, so they all end in that last branch, whatever their value is.

That is too strict for one common shape of request. A client library that serialises a whole EventDestination object tends to write out its empty lists as well. An empty RegistryPrefixes means that no message registry is singled out, which is the same as leaving the property out. The client asks for nothing that the service lacks, and yet the create fails.

Take a body with an acceptable Destination and "RegistryPrefixes": []. Today the name matches nothing, a PropertyUnknown message with the pointer "#/RegistryPrefixes" is gathered, and the reply is a 400 without the backend being asked. With the change, the same property is recognised as a filter, its type is right and the list is empty, so no message is added. The request then reaches the backend exactly as if the property had been absent.

A filter that is on is a different matter. SubscriptionInfo holds an id, a destination and a context, and createSubscription takes only the last two, so there is no place where a filter could be kept. Accepting "Severities": ["Critical"] and dropping it would leave the client with a subscription that ignores its choice. Such a request therefore has to stay a 400, and I keep it one.

The message for that 400 can be better than PropertyUnknown, though. The property is part of the EventDestination schema, and it is the value that this service does not support. The kFixed branch already answers PropertyValueNotInList for precisely that situation, for instance when Protocol is not "Redfish". Using the same message for a filter that is on keeps the two cases alike, and the argument carries the refused value as JSON text.

A wrong type deserves its own answer. The kFixed branch folds a value that is not a string into PropertyValueNotInList, but a filter has a JSON type of its own, and Destination and Context already report PropertyValueTypeError. I follow the latter, so that "MessageIds": "Base" tells the client that a list is expected. A null counts as a wrong type too: it is neither an array nor a boolean, and I see no reason to guess that it means an empty list.

A second example shows both faults together: "RegistryPrefixes": ["Base"] with "SubordinateResources": 0. Today this yields two PropertyUnknown messages, one for each property. With the change, the first property yields PropertyValueNotInList with ["Base"] as its value, and the second yields PropertyValueTypeError with 0 as its value. The status stays 400, and both problems still arrive in one reply, because each check only appends to messages.

The obvious alternative is to put these names into kFixed. Its value member is a const char*, however, and the branch compares it with the result of get<std::string>(), so an empty array or a false does not fit. I could store JSON text in the table and parse it, but then every entry would pay for the parsing, and the wrong type would still not be told apart from a filter that is on. A second small table with the name and the expected JSON type says what is needed more directly.

For the table I use value_t from the JSON library the file already works with. The body is an ordered_json while the table names nlohmann::json::value_t, but both specialisations share one enumeration, so comparing it with value.type() is sound. The type has to be tested before the value is looked at, since get<bool>() throws on something that is not a boolean. Once the type is known to match, an array is off when it is empty, and a boolean is off when it is false.

SubordinateResources is the only boolean in the group. It widens OriginResources to the resources below those listed, so false adds nothing. I refuse true even when OriginResources is empty or absent. One could argue that true has no effect there, but judging it would make one property depend on another, possibly on one that comes later in the body. The loop looks at each property by itself, and I want to keep it that way.

Nothing has to reach the backend for an accepted filter. The call to createSubscription keeps its two arguments, and the resource in the 201 reply is built from the SubscriptionInfo that comes back, which has no member for filters. The client probably does not see the empty lists echoed for that reason. That is a fair answer, since an absent filter and an empty one mean the same thing, but a comment at the call should say why the filters stop there.

Existing requests that succeed cannot contain any of the eight names, because each of them leads to a 400 today, so no accepted request changes its result. Names outside all the groups, such as a misspelt "RegistryPrefix", still go to the last branch and get PropertyUnknown. What clients may notice is that the eight names with neutral values now pass, and that the message differs when they are refused. Whether a test uses one of these names as its sample of an unknown property still has to be checked.

A test should post each of the seven lists empty and SubordinateResources as false, and expect that the fake backend is asked with the same destination and context as without them. It should post a list with one entry and SubordinateResources as true, and expect a 400 with PropertyValueNotInList and an untouched backend. A string or null in place of a list, and an array in place of the boolean, should give PropertyValueTypeError. Finally, a body that mixes a filter that is on, a wrong type and an invented name should give all three messages in the order of the properties.

@@ -1,6 +1,7 @@
 // The event subscriptions of the Redfish service: create, read, delete.
 // Where Events go is the host's to allow (Subscriptions.h); the service
-// checks the request and the privilege.
+// checks the request and the privilege. A subscription keeps no filter, so
+// the filter properties are accepted only with the value that turns them off.
 #include "host/redfish/ETag.h"
 #include "host/redfish/Messages.h"
 #include "host/redfish/Replies.h"
@@ -24,11 +25,48 @@
     {"EventFormatType", "Event"},
 };
 
+// Properties that narrow down which Events a subscription receives, with the
+// JSON type each of them has. This service cannot filter, but a client may
+// spell out that it wants no filter: an empty list, or false.
+struct Filter {
+  const char* property;
+  nlohmann::json::value_t type;
+};
+const Filter kFilters[] = {
+    {"RegistryPrefixes", nlohmann::json::value_t::array},
+    {"ResourceTypes", nlohmann::json::value_t::array},
+    {"MessageIds", nlohmann::json::value_t::array},
+    {"OriginResources", nlohmann::json::value_t::array},
+    {"ExcludeMessageIds", nlohmann::json::value_t::array},
+    {"ExcludeRegistryPrefixes", nlohmann::json::value_t::array},
+    {"Severities", nlohmann::json::value_t::array},
+    // Widens OriginResources to the resources below them.
+    {"SubordinateResources", nlohmann::json::value_t::boolean},
+};
+
+// The filter property called `name`, or null.
+const Filter* findFilter(const std::string& name) {
+  for (const Filter& f : kFilters) {
+    if (name == f.property)
+      return &f;
+  }
+  return nullptr;
+}
+
+// Whether a filter with this value is off. The value must be of the type
+// kFilters gives for the property: get<bool>() throws on any other.
+bool filterIsOff(const nlohmann::ordered_json& value) {
+  return value.is_array() ? value.empty() : !value.get<bool>();
+}
+
 }  // namespace
 
 // Every property is checked before anything is created, and each fault adds its own message, so a
 // client sees all of them in one 400 reply. The backend is called only when no message was
 // gathered. Its SubscribeStatus then decides the HTTP status.
+//
+// A filter that is off is the same as one left out and passes. A filter that is on is refused
+// rather than ignored: the client would otherwise rely on a choice of Events that nobody makes.
 Response Service::postSubscription(const Request& request) {
   if (!request.caller->may(kSubscribe))
     return errorReply(403, baseMessage("InsufficientPrivilege"));
@@ -43,8 +81,9 @@
     const std::string& key = it.key();
     const nlohmann::ordered_json& value = it.value();
     const std::string pointer = propertyPointer({key});
-    // Stays null for a name outside kFixed, which sends the property on to PropertyUnknown unless
-    // it is Destination or Context.
+    // Each of the two stays null for a name outside its table (kFilters, kFixed). When both are
+    // null, the property goes on to PropertyUnknown unless it is Destination or Context.
+    const Filter* filter = findFilter(key);
     const Fixed* fixed = nullptr;
     for (const Fixed& f : kFixed)
       fixed = key == f.property ? &f : fixed;
@@ -65,6 +104,17 @@
       if (!value.is_string() || value.get<std::string>() != fixed->value)
         messages.push_back(
             baseMessage("PropertyValueNotInList", {argumentText(value), pointer}, {pointer}));
+    } else if (filter) {
+      // The type comes first, as filterIsOff() requires. A null is a wrong type as well: it is
+      // not taken for an empty list.
+      if (value.type() != filter->type) {
+        messages.push_back(
+            baseMessage("PropertyValueTypeError", {argumentText(value), pointer}, {pointer}));
+      } else if (!filterIsOff(value)) {
+        // One message for the whole list: no entry of it is more at fault than another.
+        messages.push_back(
+            baseMessage("PropertyValueNotInList", {argumentText(value), pointer}, {pointer}));
+      }
     } else {
       messages.push_back(baseMessage("PropertyUnknown", {pointer}, {pointer}));
     }
@@ -78,6 +128,8 @@
   if (!messages.empty())
     return errorReply(400, messages);
 
+  // Filters are not handed on: those that got this far are off, which is what a subscription
+  // without any filter amounts to.
   SubscribeAnswer answer = m_backend.createSubscription(destination, context);
   switch (answer.status) {
     case SubscribeStatus::Done:
